Automatic screenshots are named from one fixed stored name plus a counter, so a folder of them says nothing about when each was taken. Let the stored name carry the moment: {date} becomes a date like 2024-03-09, {time} a 24-hour time like 14-05-07, and {year}, {month}, {day}, {hour}, {minute} and {second} the single parts, all in local time. An automatic name should show when the screen was captured, and the name dialog should be offered a name that is already filled in. Stored names without these marks must give the same files as today, and other text in braces stays as typed.

TakeScreenshot starts from a stored name, or from "Screenshot" when the stored one is not usable, and hands that text on unchanged. With a prompt it goes to askName as the suggestion. Without one it goes to ScreenshotName, both for chosen and for the series that SaveToFreeName walks through. The only thing that ever varies in an automatic name is the counter, so a folder fills with Shot.jpg, Shot(1).jpg, Shot(2).jpg, and the user has to rely on file times, which copying may change, to learn when a picture was made.

The stored name is the natural place for this. The main window already passes FData->ScreenshotFilename as base, so a user who can set that name can ask for the moment without a new setting or another parameter. Marks in braces read clearly inside a file name and are unlikely to occur in one by accident. I do not want to add the date to every name, because that would change the files of users who are content with the present series.

The values have to be safe in a file name. The usable test runs on the raw base, so filling must not bring back what that test keeps out. I use yyyy-MM-dd for the date and HH-mm-ss for the time, with hyphens instead of colons, and plain digits for the single parts. No value can then contain a slash or a null character, and the result can never become "." or "..", so the test can stay where it is. Names in this form also sort by time when the date comes before the time.

A small table pairs each mark with its QDateTime format, and FilledName replaces the marks one after the other. Sequential replacement is enough because the values consist of digits and hyphens: an inserted value contains no brace or letter, so it cannot complete another mark. Matching is exact, so {Date} or {place} stays as it is. Leaving unknown text alone is better than deleting it or failing, because braces are legal in file names and the user sees at once what was not understood.

The less obvious question is which moment to use. The simplest choice would be to fill the name once, at the top of TakeScreenshot. However, WaitForClosedWindowsGone runs between that point and the capture, and its default limit is 3000 ms, so the seconds in an automatic name could be wrong. I therefore read the clock after the wait and directly before CaptureDesktop, and keep that value in taken.

The clock must also not be read inside the lambda given to SaveToFreeName. That function looks for a free name once the picture is whole, which is after the JPEG is encoded, and it may ask for several candidates. A fresh reading on each call would name the end of the encoding instead of the capture, and the base of the series could change between two candidates. So I fill the name once from taken, and both chosen and the lambda use the same filled text. Two captures within one second still get separate files through the usual counter.

The prompt needs a different moment, since the dialog opens before anything is captured. It gets the name filled with the time at which it is offered, because showing raw marks in a save dialog would be confusing and they would end up in the file name. What the user then confirms is written exactly as chosen. I do not fill it a second time, so the file gets the name the user agreed to, even if they type a mark by hand.

Take a base of "Shot {date} {time}" and a capture at 14:05:07 on 9 March 2024. Today the first file is "Shot {date} {time}.jpg" and the second is "Shot {date} {time}(1).jpg". With the change the first is "Shot 2024-03-09 14-05-07.jpg", and another capture within the same second becomes "Shot 2024-03-09 14-05-07(1).jpg". A base of "Shot" contains no mark, so it gives "Shot.jpg" and then "Shot(1).jpg" both before and after the change.

ScreenshotName itself stays a pure function of folder, base and number, which keeps it predictable for anyone who calls it directly. One thing still has to be checked outside this function: if the code around the dialog stores the confirmed name as the new default, the marks would be replaced by one fixed date. That would probably be a matter for that caller, since TakeScreenshot does not write the stored name here.

A test should take an automatic screenshot with "Shot {date}" and accept the date read just before or just after the call, so that midnight does not break it. It should match {time} by its digit pattern, check that askName receives a filled name, and confirm that a chosen name containing a mark is written literally. An unknown mark such as {place} should survive unchanged, and the plain series should keep its present names.

@@ -1,5 +1,6 @@
 #include "U_ScreenShot.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -111,6 +112,31 @@
 }
 #endif
 
+// The marks a stored name may hold, and the part of the moment that stands
+// there in the file's name. Each gives digits and hyphens only, so that a
+// filled name never gains a "/" (nor a ":", which other systems refuse).
+constexpr struct {
+  QLatin1String Mark;
+  QStringView Format;  // as QDateTime::toString reads it
+} kNameMarks[] = {
+    {QLatin1String("{date}"), u"yyyy-MM-dd"},
+    {QLatin1String("{time}"), u"HH-mm-ss"},
+    {QLatin1String("{year}"), u"yyyy"},
+    {QLatin1String("{month}"), u"MM"},
+    {QLatin1String("{day}"), u"dd"},
+    {QLatin1String("{hour}"), u"HH"},
+    {QLatin1String("{minute}"), u"mm"},
+    {QLatin1String("{second}"), u"ss"},
+};
+
+// base with every mark replaced by its part of when; anything else in
+// braces stays as it is.
+QString FilledName(const QString &base, const QDateTime &when) {
+  QString name = base;
+  for (const auto &entry : kNameMarks) name.replace(entry.Mark, when.toString(entry.Format));
+  return name;
+}
+
 }  // namespace
 
 void WaitForClosedWindowsGone(int timeoutMs) {
@@ -162,13 +188,19 @@
   const QString name = usable ? base : QStringLiteral("Screenshot");
   QString chosen;
   if (prompt) {
-    chosen = askName ? askName(folder, name) : QString();
+    // The dialog shows a name as it would be written, with the moment it is
+    // offered; what it answers is taken literally.
+    const QString offered = FilledName(name, QDateTime::currentDateTime());
+    chosen = askName ? askName(folder, offered) : QString();
     if (chosen.isEmpty()) return result;
   }
   // Not the menu that started it, nor the dialog that asked.
   WaitForClosedWindowsGone();
   TBitmap32 bitmap;
   QString why;
+  // An automatic name tells when the screen was read: not when the command
+  // was given (the wait lies between), nor when the JPEG is done.
+  const QDateTime taken = QDateTime::currentDateTime();
   if (!CaptureDesktop(bitmap, &why)) {
     result.Error = why;
     return result;
@@ -179,9 +211,11 @@
   if (prompt) {
     if (writer.SaveToJpgFile(bitmap, nullptr, chosen, 90, -1) == LOAD_SUCCESS) result.FileName = chosen;
   } else {
-    chosen = ScreenshotName(folder, name, 0);
+    // Filled once: every candidate of the series has the same moment.
+    const QString filled = FilledName(name, taken);
+    chosen = ScreenshotName(folder, filled, 0);
     result.FileName = writer.SaveToFreeName(
-        [&](int n) { return ScreenshotName(folder, name, n); }, nullptr,
+        [&](int n) { return ScreenshotName(folder, filled, n); }, nullptr,
         [&](QIODevice &s) { return writer.SaveToJpgStream(bitmap, nullptr, s, 90, -1); });
   }
   if (result.FileName.isEmpty())
